Two Spacer tests report failures poorly. In the marker comment test, a wrong output names the padding mode but not the input, and an ordinary comment left unpadded names the input but not the mode. In the positions contract test, a wrong token count can send the checks past the end of an array, and a mismatch does not say which token is wrong. Failures should identify their case and stop safely.

In the marker test, one loop runs the same cases under several values of CommentBracesSpaces, so a failure needs both the mode and the input to be reproducible. The EXPECT_EQ branch streams only "mode " and the number, and the strings it compares are the output and the expected text, not the input. The EXPECT_NE branch has the opposite gap: it streams the input and omits the mode. A SCOPED_TRACE at the top of the loop body gives both branches the same context. I place it before the call to Space, because the helper behind Space also expects the source to lex cleanly, and such a failure then carries the mode and the input too.

The contract test has a more serious weakness. Its text comparison is an EXPECT, so the test goes on after a mismatch. The loop then advances src through lex.Tokens without comparing it with the size, and afterwards the test reads out[7] without knowing that the element exists. The source `a:=b;{c}` lexes to six tokens including the end marker. If the spacer returned a seventh token that is not a blank, the present loop would read lex.Tokens[6], which is past the end. The result would be a crash or misleading values instead of a clear failure.

The right output for that source has nine tokens: the six from the lexer and three inserted blanks. Asserting this count before the loop protects the later read of out[7]. It also closes a small gap, because a lost end marker has no text. With the present lines, the joined text would still match, the loop would simply finish one token earlier, and out[7] would still be the comment, so the test would pass. With the count asserted, eight tokens against nine is a failure. The end marker does belong in the result, since Apply returns the array it is given with its gaps set.

The count alone does not make the walk safe, since nine tokens could still contain too few blanks. I therefore bound the while loop and assert that a source token is left before taking the reference. After the loop, src must equal the size of lex.Tokens, which catches the reverse case where a blank has taken the place of a source token. For the mismatches inside the loop I prefer a trace with the output index and text over a message on each of the nine expectations. A wrong Col on `:=` then reports output token 2 together with its text, where today it shows only the two numbers.

I considered turning the text comparison into an ASSERT, but that would hide the position checks whenever only the text differs, and it would still miss a lost end marker. All the existing expectations stay, and the spacer's behaviour is not involved. For correct output the new checks hold: src ends at 6, the output has 9 tokens, and the traces print nothing.

@@ -270,11 +270,12 @@
         TFormatterSettings s = TFormatterSettings::Default();
         s.CommentBracesSpaces = mode;
         for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", input: " + ToUtf8(c.In));
             const std::u16string out = Space(c.In, s);
             if (c.Out) {
-                EXPECT_EQ(ToUtf8(out), ToUtf8(c.Out)) << "mode " << int(mode);
+                EXPECT_EQ(ToUtf8(out), ToUtf8(c.Out));
             } else if (mode == ioInnerAndOuter) {
-                EXPECT_NE(out, c.In) << ToUtf8(c.In);
+                EXPECT_NE(out, c.In) << "an ordinary comment was left without padding";
             }
         }
     }
@@ -492,8 +493,12 @@
     TLexResult lex = TDelphiLexer::Tokenize(u"a:=b;{c}");
     std::vector<TToken> out = TDelphiSpacer::Apply(lex.Tokens, TFormatterSettings::Default());
     EXPECT_EQ(TokensToText(out), u"a := b; { c }");
+    // a ' ' := ' ' b ; ' ' {c} eof
+    ASSERT_EQ(out.size(), 9u);
     size_t src = 0;
-    for (const TToken& t : out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const TToken& t = out[i];
+        SCOPED_TRACE("output token " + std::to_string(i) + ": \"" + ToUtf8(t.Text.view()) + "\"");
         if (t.Kind == tkWhitespace) {
             EXPECT_EQ(t.Offset, 0);
             EXPECT_EQ(t.Line, 0);
@@ -502,7 +507,8 @@
             continue;
         }
         // Every other token is the lexer's, with its source position and length.
-        while (lex.Tokens[src].Kind == tkWhitespace) ++src;
+        while (src < lex.Tokens.size() && lex.Tokens[src].Kind == tkWhitespace) ++src;
+        ASSERT_LT(src, lex.Tokens.size()) << "no source token is left for this one";
         const TToken& in = lex.Tokens[src++];
         EXPECT_EQ(t.Kind, in.Kind);
         EXPECT_EQ(t.Offset, in.Offset);
@@ -510,6 +516,7 @@
         EXPECT_EQ(t.Line, in.Line);
         EXPECT_EQ(t.Col, in.Col);
     }
+    EXPECT_EQ(src, lex.Tokens.size()) << "source tokens are missing from the output";
     // The comment's new text does not change its source length.
     EXPECT_EQ(out[7].Text, u"{ c }");
     EXPECT_EQ(out[7].Len, 3);
